Taking a screen or the fade overlay out of the widget manager and then deleting it is written out separately in four places in ScreenSwitcher, and PlaceScreen leaves the deletion to an assignment. The order matters because the manager holds plain pointers. State that sequence once and have all four places rely on it, with screens, overlay, dialogs and current index handled as today.

The destructor, PlaceScreen, DeleteCurrentScreen and DeleteScreens all do the same job: if a widget exists, call RemoveChild on the manager when there is one, then delete the widget. The manager keeps plain pointers, so deleting first would leave it with a dangling one. Today that rule is repeated by hand with small variations. The destructor and DeleteCurrentScreen fetch the manager inside an if, DeleteScreens fetches it once before its loop, and PlaceScreen only removes the old widget and lets the move assignment delete it. PlaceScreen even needs a comment to explain that last step.

I put the sequence into one function template, RemoveAndDelete, in the unnamed namespace next to IsScreenSlot. It takes the manager and a reference to the owning std::unique_ptr, returns at once for an empty pointer, tolerates a null manager, and ends with reset(). It is a template because mFade holds a CFade while the slots hold Widget, and a reference to one unique_ptr type does not bind to the other. A private member would also work, but it would need a declaration in the class for something that uses no other member. Passing the manager instead of the host lets DeleteScreens keep its single lookup before the loop.

The check at the top of DeleteCurrentScreen has to stay, even though the helper handles an empty pointer itself. KillAllScreenDialogs runs after that check, so without it dialogs would be closed when there is no current screen. The assignment of -1 to gCurrentScreenIndex at the end of DeleteScreens also stays where it is, after the loop.

Take PlaceScreen with index 5 while gCurrentScreenIndex is 4 and slot 5 still holds an old screen. DeleteCurrentScreen deals with slot 4 first. At present the old screen in slot 5 then gets RemoveChild, and the assignment of the new screen deletes it. With the helper it gets RemoveChild, reset() deletes it, and the assignment fills an empty slot. The old screen's destructor therefore runs just before the new pointer is stored instead of just after, which probably matters to no screen, since it would have to look up its own slot while being destroyed. If slot 5 is empty, both versions remove nothing. The one extra step is a GetScreenManager call, which also happens in the destructor when mFade is null. That should be harmless for a plain getter, and DeleteScreens already makes the same call without any condition. The comment in PlaceScreen has to change, because the assignment no longer deletes anything.

Callers keep the same signatures and results, so existing tests should hold without changes. A useful test would place a screen in a slot that is still occupied but not current, and check that the manager no longer has the old widget as a child and that the new one is returned. Another would destroy a switcher whose host returns a null manager, with both a screen and an overlay present, to pin down that deletion does not depend on a manager.

@@ -18,16 +18,22 @@
 
 bool IsScreenSlot(int32_t index) { return index >= 0 && index < kScreenSlotCount; }
 
+// Takes the widget out of the manager, when there is one, and only then deletes it. An empty
+// pointer is left alone.
+template <typename T>
+void RemoveAndDelete(WidgetManager* manager, std::unique_ptr<T>& widget) {
+  if (!widget) return;
+  if (manager != nullptr) manager->RemoveChild(widget.get());
+  widget.reset();
+}
+
 }  // namespace
 
 ScreenSwitcher::ScreenSwitcher(ScreenHost& host) : mHost(host) {}
 
 ScreenSwitcher::~ScreenSwitcher() {
   DeleteScreens();
-  if (mFade) {
-    if (WidgetManager* manager = mHost.GetScreenManager()) manager->RemoveChild(mFade.get());
-    mFade.reset();
-  }
+  RemoveAndDelete(mHost.GetScreenManager(), mFade);
 }
 
 CFade* ScreenSwitcher::CreateFade() {
@@ -61,10 +67,8 @@
 Widget* ScreenSwitcher::PlaceScreen(int32_t index, std::unique_ptr<Widget> screen) {
   if (!IsScreenSlot(index) || index == kScreenQuit) return nullptr;
   DeleteCurrentScreen();
-  // A screen left in this slot must leave the widget tree before the assignment below deletes it.
-  if (mScreens[index]) {
-    if (WidgetManager* manager = mHost.GetScreenManager()) manager->RemoveChild(mScreens[index].get());
-  }
+  // The slot may still hold a screen that was not the current one.
+  RemoveAndDelete(mHost.GetScreenManager(), mScreens[index]);
   mScreens[index] = std::move(screen);
   ShowInSlot(index);
   if (mFade) {
@@ -77,8 +81,7 @@
 void ScreenSwitcher::DeleteCurrentScreen() {
   if (!IsScreenSlot(gCurrentScreenIndex) || !mScreens[gCurrentScreenIndex]) return;
   mHost.KillAllScreenDialogs();
-  if (WidgetManager* manager = mHost.GetScreenManager()) manager->RemoveChild(mScreens[gCurrentScreenIndex].get());
-  mScreens[gCurrentScreenIndex].reset();
+  RemoveAndDelete(mHost.GetScreenManager(), mScreens[gCurrentScreenIndex]);
 }
 
 void ScreenSwitcher::ShowInSlot(int32_t index) {
@@ -108,11 +111,7 @@
 
 void ScreenSwitcher::DeleteScreens() {
   WidgetManager* manager = mHost.GetScreenManager();
-  for (auto& screen : mScreens) {
-    if (!screen) continue;
-    if (manager != nullptr) manager->RemoveChild(screen.get());
-    screen.reset();
-  }
+  for (auto& screen : mScreens) RemoveAndDelete(manager, screen);
   // The next switch then finds no current screen to delete.
   gCurrentScreenIndex = -1;
 }
